The gzip write filter can store an original file name in the member header, but RFC 1952 also defines a comment and a header checksum, and there is no way to produce either. Asking for them today only gets the "not mine" warning. Please add two write options: `comment`, which stores the given text, and `header-crc`, which protects the header with its 16-bit checksum. A comment that is too long should be left out with a warning, as the name is. Archives written without these options must keep their present header layout.

The writer builds its member header by hand in `gzip_write_open`. It fills ten fixed bytes, sets `used` to 10, and then handles one optional field, the original file name, by setting `gzip_flag_name` in `p[3]` and copying the text with its zero byte. No other flag bit is ever set there. RFC 1952 has two further optional fields that make sense for a writer with no private data to store: a zero-terminated comment, flag 0x10, and a 16-bit header checksum, flag 0x02.

On the option side, `gzip_write_options` knows `original-filename` and `timestamp` among its keys, and a key it does not know falls through to `AR_WARN`. So `comment` and `header-crc` are declined today, and the output carries no trace of them. The caller cannot work around this, because the header is composed inside the filter and leaves together with the compressed data.

The trailing CRC-32 of a gzip member covers only the uncompressed data. A flipped bit in the stored time or name is therefore not covered by it. That is the case for the header checksum, and it is also why I treat the two options as one piece of work: both complete the optional part of the same header, and both compete for the same space in the output buffer.

The format fixes the order of these fields: name, then comment, then checksum. The checksum is the low 16 bits of the CRC-32 over all header bytes before it. Two things follow. The checksum has to be computed after both texts are in place, and its own flag bit must already be set in `p[3]` at that moment, otherwise a verifying reader computes a different value.

The simplest way to add the comment would be to copy the file name block and change the names. I do not want that, because the bound in that block is written for one text right behind the fixed header: `compressed_buffer_size - 11` is ten header bytes plus one zero byte. For a second text the start is no longer 10, so a copied bound would be wrong. I prefer one helper, `append_header_text`, which works from the current `used` and serves both fields.

The helper computes the room as the buffer size minus `*used` minus what is reserved. The reserved part is one byte for the text's own zero, plus two bytes when `header_crc` is on. The comparison stays strict, as it is now, so at least one byte is left for deflate after the texts and the checksum. The existing cap of 32768 becomes the constant `max_stored_text` and applies to each text separately.

For the name alone this gives what the present code gives. With `used` at 10 and no checksum, the room is the buffer size minus 11, which is the same expression as before. With a 65536-byte buffer the smaller bound is 32768, so a name of 32767 bytes fits and one of 32768 bytes does not. The warning text also comes out identical, because "Original Filename" is passed in as the field name.

The unsigned subtraction needs a check, since a large name could leave little space for the comment. A text is accepted only if its length is strictly below the room, so after it `*used` plus the checksum size is still less than the buffer size. The room for the next text is then zero or more and cannot wrap. At zero, even an empty comment is refused, which is right because its terminating zero would take deflate's last byte.

A concrete limit shows how the fields interact. Take a 65536-byte buffer and a name of 32767 bytes, so `used` is 32778 after the name. The room for the comment is 32757, and the longest comment that fits has 32756 bytes, which leaves exactly one byte. With `header-crc` on, the room is 32755, the longest comment has 32754 bytes, and after the checksum there is again one byte left.

A small example covers the normal case. With the name "a.txt", the present code sets the flags byte to 0x08 and compressed data starts at offset 16. Setting `comment` to "nightly" today gives `AR_WARN` and the same header. Afterwards the option returns `AR_OK`, the flags byte is 0x18, the comment with its zero occupies offsets 16 to 23, and data starts at 24. With `header-crc` as well, the flags byte is 0x1A, the checksum sits at offsets 24 and 25, and data starts at 26.

For the options themselves I follow the conventions already there. `comment` behaves like `original-filename`: giving it again replaces the text, a null value removes it, and a failed `strdup` returns `AR_FAILED`. That logic moves into `replace_text`, so the two keys cannot drift apart. `header-crc` behaves like `timestamp`, where the presence of a value decides and its text is not read. Parsing "0" or "no" for one key only would make the options inconsistent.

When a text does not fit, the stream still opens and `gzip_write_open` returns `AR_WARN` once deflate is set up, as it does now for the name. If both texts are too long, the comment's message is recorded after the name's, and probably replaces it, since the error record holds the last error. I accept that, because the status is the same and either message tells the caller to look at the header texts. The dropped field's flag stays clear, because the helper sets it only after the length check.

Ownership is simple. The comment is a second `strdup` allocation in `gzip_writer`, so `gzip_write_free` has to release it beside the name. The new members default to a null pointer and `false`, so a caller who sets neither option gets the same flags byte and the same data offset as before. The visible differences are that the two keys no longer answer `AR_WARN`, and that with `header-crc` on, the name limit is two bytes lower where the buffer size rather than the cap decides it.

Tests should pin the header bytes directly: flags and offsets for the comment alone, for the name with the comment, and for both with the checksum, whose value is recomputed over the bytes before it. A removed comment should leave flag 0x10 clear, and a comment of 32768 bytes should open with `AR_WARN` and produce a valid stream without that field. A round trip through the library's own gzip reader is also worth having. The reader probably steps over both fields already, but that still has to be checked.

@@ -26,7 +26,9 @@
 // the stream and appends the trailer. Both sides keep a running CRC and length of the uncompressed
 // bytes. in_stream and stream_open record whether zlib still holds memory that must be released
 // once.
+constexpr unsigned char gzip_flag_header_crc = 0x02;
 constexpr unsigned char gzip_flag_name = 0x08;
+constexpr unsigned char gzip_flag_comment = 0x10;
 
 
 // ---- Reader ----
@@ -329,11 +331,17 @@
 
 // ---- Writer ----
 
+// A name or comment has to stay shorter than this to be stored.
+constexpr size_t max_stored_text = 32768;
+constexpr size_t header_crc_size = 2;
+
 struct gzip_writer {
     int compression_level = Z_DEFAULT_COMPRESSION;
     // Both 0 and 1 put the current time in the header, while -1 stores 0.
     int timestamp = 0;  // 0 default, 1 set, -1 cleared
     char *original_filename = nullptr;
+    char *comment = nullptr;
+    bool header_crc = false;  // whether the header ends with its own checksum
     z_stream stream{};
     bool stream_open = false;
     uint64_t total_in = 0;
@@ -344,6 +352,18 @@
 
 gzip_writer *writer_of(write_stage *stage) { return static_cast<gzip_writer *>(stage->data); }
 
+// Stores a copy of an option's value in *text.
+int replace_text(char **text, const char *value)
+{
+    // Freed first, so giving the option again replaces the text and a null value removes it.
+    std::free(*text);
+    *text = nullptr;
+    if (value == nullptr)
+        return AR_OK;
+    *text = strdup(value);
+    return *text != nullptr ? AR_OK : AR_FAILED;
+}
+
 int gzip_write_options(write_stage *stage, const char *key, const char *value)
 {
     gzip_writer *state = writer_of(stage);
@@ -362,15 +382,13 @@
         state->timestamp = value == nullptr ? -1 : 1;
         return AR_OK;
     }
-    if (std::strcmp(key, "original-filename") == 0) {
-        // Freed first, so giving the option again replaces the name and a null value removes it.
-        std::free(state->original_filename);
-        state->original_filename = nullptr;
-        if (value != nullptr) {
-            state->original_filename = strdup(value);
-            if (state->original_filename == nullptr)
-                return AR_FAILED;
-        }
+    if (std::strcmp(key, "original-filename") == 0)
+        return replace_text(&state->original_filename, value);
+    if (std::strcmp(key, "comment") == 0)
+        return replace_text(&state->comment, value);
+    if (std::strcmp(key, "header-crc") == 0) {
+        // As for the timestamp, whether a value is present decides.
+        state->header_crc = value != nullptr;
         return AR_OK;
     }
     // An unknown key is answered with a warning, not a failure, as in bzip2_options.
@@ -400,6 +418,29 @@
     else if (z == Z_STREAM_ERROR)
         archive_set_error(a, AR_ERRNO_MISC, "Internal error initializing compression library: invalid setup parameter");
     return AR_FATAL;
+}
+
+// Puts a text and its zero byte at offset *used of the header, sets its flag
+// and moves *used past it. A text that does not fit is left out: false, with
+// a message that names the field.
+bool append_header_text(write_stage *stage, const char *text, unsigned char flag, const char *field, size_t *used)
+{
+    gzip_writer *state = writer_of(stage);
+    size_t length = std::strlen(text);
+    // Kept free behind the text: its zero byte, and the header CRC when one is to follow.
+    size_t reserved = 1 + (state->header_crc ? header_crc_size : 0);
+    // This cannot wrap: a text accepted before this one left at least `reserved` bytes.
+    size_t room = state->compressed_buffer_size - *used - reserved;
+    // The strict comparison leaves deflate at least one byte. With a 65536-byte buffer and only
+    // the fixed header in front, the smaller bound is 32768, so texts of up to 32767 bytes fit.
+    if (length >= std::min(room, max_stored_text)) {
+        archive_set_error(stage->archive, AR_ERRNO_MISC, "Gzip '%s' ignored because it is too long", field);
+        return false;
+    }
+    state->compressed[3] |= flag;
+    std::memcpy(state->compressed + *used, text, length + 1);
+    *used += length + 1;
+    return true;
 }
 
 int gzip_write_open(write_stage *stage)
@@ -431,21 +472,21 @@
     p[9] = 3;  // OS: Unix, as other writers use
     size_t used = 10;
     int result = AR_OK;
-    if (state->original_filename != nullptr) {
-        size_t length = std::strlen(state->original_filename);
-        // The 11 covers the fixed header and the name's zero byte, and the strict comparison
-        // leaves deflate at least one byte. With a 65536-byte buffer the smaller bound is 32768,
-        // so names of up to 32767 bytes fit.
-        if (length < std::min<size_t>(state->compressed_buffer_size - 11, 32768)) {
-            p[3] |= gzip_flag_name;
-            std::memcpy(p + used, state->original_filename, length + 1);
-            used += length + 1;
-        } else {
-            archive_set_error(a, AR_ERRNO_MISC, "Gzip 'Original Filename' ignored because it is too long");
-            // The stream still opens, without the name; the warning is returned once deflate is
-            // set up.
-            result = AR_WARN;
-        }
+    // The optional fields follow in the order RFC 1952 gives them: name, comment, header CRC. The
+    // stream still opens without a text that is too long; the warning is returned once deflate is
+    // set up.
+    if (state->original_filename != nullptr &&
+        !append_header_text(stage, state->original_filename, gzip_flag_name, "Original Filename", &used))
+        result = AR_WARN;
+    if (state->comment != nullptr &&
+        !append_header_text(stage, state->comment, gzip_flag_comment, "Comment", &used))
+        result = AR_WARN;
+    if (state->header_crc) {
+        // The low 16 bits of the CRC-32 of all header bytes before it. The flags byte is one of
+        // them, so the flag is set first.
+        p[3] |= gzip_flag_header_crc;
+        store_le16(p + used, static_cast<uint16_t>(checksum_crc32(0, p, used)));
+        used += header_crc_size;
     }
 
     state->stream = z_stream{};
@@ -545,6 +586,7 @@
     if (state->stream_open)
         deflateEnd(&state->stream);
     std::free(state->compressed);
+    std::free(state->comment);
     std::free(state->original_filename);
     delete state;
     stage->data = nullptr;
